The torus checks in the primitive tests only work for a torus of radius 1. The outward-facing check treats the tube's centre line as a circle of radius 1, and it chooses that rule from the case's name. The rows, ends and seam test always builds radius 1 with thickness 0.5. A torus that mishandled its Radius or Thickness could therefore pass. We want the facing and shape of tori checked at several radii and thicknesses, including the inner half of the tube, and a case's name should only label failures.

The facing check for primitives has one branch for everything that should face outward, and inside it a special rule for tori. For most shapes, outward means away from the origin, so the sign of the dot product of the face normal and the face centre is enough. A torus needs something else, because the half of its tube nearest the y axis rightly faces inward. The present code handles that by finding the tube's centre near each corner and measuring from there.

The weak point is how that centre is found. The code projects a corner onto y = 0 and normalises it, which gives a point at distance 1 from the axis. That is the tube's centre only when the torus has radius 1, and the comment beside it says so. Adding a torus of another size to the table would make the check compare against the wrong circle.

A concrete corner shows the effect. With radius 3 and thickness 0.5, the innermost point of the tube at phi = 0 is (2.5, 0, 0), and the surface there faces (-1, 0, 0). The present rule takes (1, 0, 0) as the tube centre, leaves a vector of (1.5, 0, 0) and gets a dot product of -1.5, so a correct surface looks reversed. With the real centre (3, 0, 0) the vector is (-0.5, 0, 0) and the dot product is 0.5.

Small tori go wrong on the other side. With radius 0.25 and thickness 0.1, the outermost point (0.35, 0, 0) faces +x, but measured from (1, 0, 0) the vector is (-0.65, 0, 0), and the check would reject it. Measured from (0.25, 0, 0) the vector is (0.1, 0, 0), and the check accepts it.

The second awkwardness is that this rule is chosen by comparing the first five characters of the case's name with "torus". The name is otherwise used as trace text, so renaming a case would silently change which geometry rule it gets. The facing enumeration already exists to state the expectation, so the tube rule belongs there as a value of its own, TubeOutward.

The rule also needs the radius. The torus parameters are bound inside the closure, so the check cannot read them back from the case. I considered deriving the radius from the mesh, for example from its bounding box, but then a torus built at the wrong size would be judged by its own wrong size. Stating the expected radius in the table keeps the expectation independent of the result.

I put that radius last in the case structure with a default of 0, so the planes, cubes, rings, spheres and cylinders keep their present initialisers. A default of 0 has one trap: a TubeOutward case that forgot its radius would be measured from the origin. An assertion that the radius is positive closes that off and fails at once instead of giving misleading face failures.

Finding the nearest centre line point becomes a small helper, TubeCentre, which takes a position and a radius. The facing check averages its result over a face's corners, just as it does now, so for radius 1 the arithmetic is the same multiplication by 1. The helper is meaningful only while the tube is thinner than the radius. Beyond that, part of the tube crosses the axis and its projection points to the opposite side, so every torus I use keeps Thickness below Radius.

For the table I want a wide, thin torus, a small one and an open one with a fat tube. Their counts follow the existing pattern: a full turn has as many rows as ring segments, and a partial turn has one more. So 8 by 16 at radius 3 gives 128 positions and 128 quads, and 8 by 10 at radius 0.25 gives 80 of each. A quarter turn of 8 by 6 gives 7 rows of 8, which is 56 positions, with 48 quads and open ends. I keep 8 segments around the tube in all three, so neighbouring sides bend by 45 degrees and the smoothed corner normals stay well within the 90 degrees the test allows.

The rows test has the same blind spot in another form. It calls Torus(1, 0.5f, ...) for every case, varies only phase and angle, and writes 0.5 into the expected height of the first position. An exec that swapped in a fixed thickness would still pass. Making radius and thickness part of each case lets the expected height become thickness times the sine of the phase. For radius 0.2, thickness 0.05 and phase 0.75 that is -0.05, at the bottom of the tube.

The first position alone says little about the tube's cross-section, so I also measure each position's distance to the centre line and expect the thickness. That pins both parameters at once: a wrong radius makes the distance vary around the tube, and a wrong thickness shifts it everywhere. This relies on Thickness being the tube's radius as a plain length. The present height check at radius 1 suggests it, and the header says that sizes and radii are lengths, so I take it as the contract.

The tolerances need to scale. A fixed 1e-5 is close to the float spacing at radius 40, while at radius 0.2 it is looser than it has to be. Multiplying 1e-5 by the radius gives exactly the present tolerance for the radius 1 cases, so none of those checks becomes weaker. The end angle keeps its own tolerance, because atan2 does not depend on the size.

I also want a direct statement about the inner half, one that does not go through the centre line at all. With phase 0 and 8 segments, the tube's sides are centred at 22.5 degrees and every 45 degrees after that. None of them points straight up or down, and 4 of the 8 face the axis. A full torus with 16 ring segments must therefore have 64 of its 128 faces whose horizontal normal points towards the axis, whatever the radius. Testing that at several sizes catches a tube whose inner half is flipped, even if TubeCentre itself were wrong.

Once the name comparison is gone, these tests no longer need the C string header directly, and system/types.hpp brings it in anyway for whatever else wants it. The comment on the case structure has to change as well, since the name no longer decides anything. The program's own code stays untouched: this only widens what the tests hold the torus to.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -180,18 +179,19 @@
   };
 }
 
-// Which way each face must face.
-enum class tFacing { Up, Outward, CylinderClosed };
+// Which way each face must face: straight up, away from the origin, away from the centre line of
+// a torus's tube, or as the sides and caps of a cylinder do.
+enum class tFacing { Up, Outward, TubeOutward, CylinderClosed };
 
 // Positions are counted after shared corners have been joined, while triangles and quads count
-// faces by their number of corners. The name also matters: a case whose name starts with "torus"
-// gets the torus version of the outward check.
+// faces by their number of corners. The name only labels failure messages.
 struct tPrimitiveCase {
   const char* name;
   tExec exec;
   tU32 positions, triangles, quads;
   bool closed;  // every edge has a twin once the edges are rebuilt
   tFacing facing;
+  tF32 tubeRadius = 0;  // TubeOutward needs it: the radius of the tube's centre line
 };
 
 // The counts follow from the segment numbers. The 16 x 16 sphere has 15 inner rows of 16 plus two
@@ -206,9 +206,16 @@
       {"cube 1", Cube(tVector3(1, 1, 1), 1, 1, 1), 8, 0, 6, true, tFacing::Outward},
       {"cube 2x1x3", Cube(tVector3(1, 2, 3), 2, 1, 3), 24, 0, 22, true, tFacing::Outward},
       {"cube 4", Cube(tVector3(1, 1, 1), 4, 4, 4), 6 * 16 + 2, 0, 96, true, tFacing::Outward},
-      {"torus", Torus(1, 0.5f, 0, 1, 8, 16), 128, 0, 128, true, tFacing::Outward},
-      {"torus 3x3", Torus(1, 0.25f, 0.3f, 1, 3, 3), 9, 0, 9, true, tFacing::Outward},
-      {"torus half", Torus(1, 0.5f, 0.1f, 0.5f, 8, 16), 136, 0, 128, false, tFacing::Outward},
+      {"torus", Torus(1, 0.5f, 0, 1, 8, 16), 128, 0, 128, true, tFacing::TubeOutward, 1},
+      {"torus 3x3", Torus(1, 0.25f, 0.3f, 1, 3, 3), 9, 0, 9, true, tFacing::TubeOutward, 1},
+      {"torus half", Torus(1, 0.5f, 0.1f, 0.5f, 8, 16), 136, 0, 128, false,
+       tFacing::TubeOutward, 1},
+      // Other radii: thin and wide, small, and a fat quarter of 7 rows with open ends.
+      {"torus wide", Torus(3, 0.5f, 0, 1, 8, 16), 128, 0, 128, true, tFacing::TubeOutward, 3},
+      {"torus small", Torus(0.25f, 0.1f, 0.2f, 1, 8, 10), 80, 0, 80, true,
+       tFacing::TubeOutward, 0.25f},
+      {"torus quarter", Torus(2, 1, 0.4f, 0.25f, 8, 6), 56, 0, 48, false,
+       tFacing::TubeOutward, 2},
       {"ring", Ring(1, 1, 1, 8), 16, 0, 8, false, tFacing::Up},
       {"ring 3x5", Ring(0.5f, 2, 3, 5), 20, 0, 15, false, tFacing::Up},
       {"ring 2x40", Ring(1, 0.1f, 2, 40), 120, 0, 80, false, tFacing::Up},
@@ -221,6 +228,13 @@
        tFacing::CylinderClosed},
       {"tube", Cylinder(0.5f, 1, 1, 4, 8, 0), 40, 0, 32, false, tFacing::CylinderClosed},
   };
+}
+
+// The point nearest to p on the centre line of a torus's tube, which is the circle of the given
+// radius about the y axis in y = 0. The tube has to be thinner than the radius: otherwise part of
+// it lies across the axis and gets a point on the opposite side.
+tVector3 TubeCentre(const tVector3& p, tF32 radius) {
+  return tVector3(p.x, 0, p.z).Normalized() * radius;
 }
 
 tU32 CountCorners(const tEditMesh& m, tU32 corners) {
@@ -294,22 +308,21 @@
         case tFacing::Up:
           ExpectVec3(f.normal, 0, 1, 0);
           break;
-        case tFacing::Outward: {
-          // Away from the tube's circle (radius 1) for a torus, from the centre otherwise.
-          tVector3 inner = centre;
+        case tFacing::Outward:
+          EXPECT_GT(tVector3::Dot(f.normal, centre), 0) << "face " << &f - mesh->faces.Data();
+          break;
+        case tFacing::TubeOutward: {
           // Outward on a torus means away from the nearest point of the tube's centre line.
-          // Projecting a corner onto y = 0 and normalising it gives that point only for radius 1,
-          // which all the torus cases in the table use. Measured from the origin, faces on the
-          // inner side of the ring would seem to face inwards.
-          if (!std::strncmp(c.name, "torus", 5)) {
-            tVector3 axis;  // the tube centres of the corners, averaged
-            for (tU32 k = 0; k < f.cornerCount; ++k) {
-              const tVector3& p = mesh->positions[f.positions[k]].position;
-              axis += tVector3(p.x, 0, p.z).Normalized() * (1.0f / f.cornerCount);
-            }
-            inner = centre - axis;
+          // Measured from the origin, faces on the inner side of the ring would seem to face
+          // inwards, and a case without its radius would be measured just so.
+          ASSERT_GT(c.tubeRadius, 0);
+          tVector3 axis;  // the tube centres of the corners, averaged
+          for (tU32 k = 0; k < f.cornerCount; ++k) {
+            const tVector3& p = mesh->positions[f.positions[k]].position;
+            axis += TubeCentre(p, c.tubeRadius) * (1.0f / f.cornerCount);
           }
-          EXPECT_GT(tVector3::Dot(f.normal, inner), 0) << "face " << &f - mesh->faces.Data();
+          EXPECT_GT(tVector3::Dot(f.normal, centre - axis), 0)
+              << "face " << &f - mesh->faces.Data();
           break;
         }
         case tFacing::CylinderClosed:
@@ -551,23 +564,35 @@
 
 TEST(MeshPrimitivesTest, TorusRowsEndsAndSeam) {
   struct Case {
-    tF32 phase, angle;
+    tF32 radius, thickness, phase, angle;
     tU32 rows;
     tF32 endPhi;
-  } const cases[] = {{0, 0.5f, 17, 3.1415927f}, {0.25f, 1, 16, 0}, {0, 0.25f, 17, 1.5707964f}};
+  } const cases[] = {{1, 0.5f, 0, 0.5f, 17, 3.1415927f},
+                     {1, 0.5f, 0.25f, 1, 16, 0},
+                     {1, 0.5f, 0, 0.25f, 17, 1.5707964f},
+                     {3, 0.25f, 0.125f, 0.5f, 17, 3.1415927f},
+                     {0.2f, 0.05f, 0.75f, 1, 16, 0},
+                     {40, 12, 0, 0.25f, 17, 1.5707964f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
-    tIOpResult* slot = nullptr;
-    Torus(1, 0.5f, c.phase, c.angle, 8, 16)(&slot);
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << " angle " << c.angle);
+    // Scaled with the radius, so that the checks are equally strict at every size.
+    const tF32 tolerance = c.radius * 1e-5f;
+    tIOpResult* slot = nullptr;
+    Torus(c.radius, c.thickness, c.phase, c.angle, 8, 16)(&slot);
     tMeshOpResult* m = Mesh(slot);
     ASSERT_EQ(m->positions.count, c.rows * 8);
     // Row 0 at phi = 0 (z = 0, x > 0) starting at angle Phase around the tube; the last row at
     // the end angle.
     const tVector3& first = m->positions[0].position;
-    EXPECT_NEAR(first.z, 0, 1e-5f);
-    // Phase is also a fraction of a turn, around the tube: 0.25 starts at the top, y = 0.5 *
-    // sin(pi / 2) = 0.5.
-    EXPECT_NEAR(first.y, 0.5f * std::sin(c.phase * 6.2831855f), 1e-5f);
+    EXPECT_GT(first.x, 0);
+    EXPECT_NEAR(first.z, 0, tolerance);
+    // Phase is also a fraction of a turn, around the tube: 0.25 starts at the top, y = Thickness *
+    // sin(pi / 2) = Thickness, and 0.75 at the bottom.
+    EXPECT_NEAR(first.y, c.thickness * std::sin(c.phase * 6.2831855f), tolerance);
+    // The tube is round: every position is Thickness away from the circle of radius Radius. A
+    // wrong radius would make the distance vary around the tube.
+    for (const tEditMesh::Position& p : m->positions)
+      EXPECT_NEAR((p.position - TubeCentre(p.position, c.radius)).Length(), c.thickness, tolerance);
     if (c.rows == 17) {
       const tVector3& last = m->positions[16 * 8].position;
       // The absolute value matters for the half turn, where a tiny rounding error in z decides
@@ -576,6 +601,32 @@
     }
     EXPECT_LT(WidestFace(*m, 0), 0.5f);  // the seam column has its own u = 1
     EXPECT_LT(WidestFace(*m, 1), 0.5f);
+    delete slot;
+  }
+}
+
+// The half of the tube nearest the y axis faces that axis. With 8 segments from phase 0 the sides
+// are centred at 22.5, 67.5, ... degrees around the tube, so none points straight up or down, and
+// 4 of the 8 belong to the inner half at any radius.
+TEST(MeshPrimitivesTest, TorusInnerHalfFacesTheAxis) {
+  struct Case {
+    tF32 radius, thickness;
+  } const cases[] = {{1, 0.5f}, {3, 0.5f}, {0.25f, 0.1f}, {40, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    tIOpResult* slot = nullptr;
+    Torus(c.radius, c.thickness, 0, 1, 8, 16)(&slot);
+    tMeshOpResult* m = Mesh(slot);
+    ASSERT_EQ(m->faces.count, 128u);
+    tU32 inner = 0;
+    for (tU32 face = 0; face < m->faces.count; ++face) {
+      const tVector3& n = m->faces[face].normal;
+      tVector3 centre;
+      m->GetFaceCenter(centre, face);
+      // Only x and z count: they tell towards the axis from away from it.
+      inner += n.x * centre.x + n.z * centre.z < 0 ? 1 : 0;
+    }
+    EXPECT_EQ(inner, 64u);
     delete slot;
   }
 }
